The room builders in the table generator trust their inputs. If the far grid has the wrong number of pairs, or an ear has the wrong number of taps, early_reflections works on memory that is not there or on data it misreads. A NaN or infinite tap that it picks up goes silently into the reflections. A negative length, or one too large for the tail's transform, fails obscurely or not at all. These cases should stop the build with a message that says which function failed and what was wrong, including the direction and ear for a bad response. Valid inputs must give the same tables as today.

The pair lookup in early_reflections is `grid.far[e * grid_azimuths + a]`, an unchecked vector index. Both indices are bounded: `a` is wrapped into `grid_azimuths` and `e` is clamped to the elevation rows, so the slot always lies within a grid of 24 by 7 pairs. Nothing confirms that `grid.far` really has that many, though. With an empty `far` vector, every lookup is undefined behaviour, and the symptom can be a crash or plausible garbage.

The pair itself is the second gap. `hrir_pair` creates both ears with `working_length` samples, but they are ordinary public vectors, so they can be resized or replaced. The code after the lookup probably runs over `working_length` samples of each ear without asking for its size. An ear with 512 taps would then be read, and perhaps written, past its end. An ear with 2048 taps would probably lose its second half without a word.

The third gap is the values. A single NaN tap does not crash anything. It passes through the arithmetic and comes out in the reflections. Since the same reflections serve every direction of a far layer, one bad sample in one measured direction probably reaches the whole layer. By the time anybody notices it in the finished table, the direction that caused it is lost.

The lengths are weak in a different way. In diffuse_tail, `n` starts at 1 and doubles while it is below `length`. For a length of -1 the loop does not run, `n` stays 1, and the generator is set up as if all were well. The failure probably comes later, when a vector is sized from the negative number, as a standard library exception that mentions neither the tail nor the length. For 1073741825, `n` reaches 1073741824, is still too small, and the next shift leaves the range of a positive `int`. The loop then has no correct way to end.

I want these failures to be `std::runtime_error`. `measured_set` already throws that type when the file is unusable, so the generator has one convention for bad data. `std::invalid_argument` would describe a bad length slightly better, but it derives from `std::logic_error`. A handler written for `std::runtime_error` would miss it, and I would still have to check how main handles exceptions. An `assert` is no better, because it disappears in a build with `NDEBUG` and cannot say which direction was bad.

The messages come from a small `fail` helper that puts the function name first. That matters because main calls both builders with the same `hrtf_taps`, so a complaint about a length alone would not say which call rejected it. `check_length` is shared by both functions and only refuses negative values. Zero stays legal, since an empty response is a sensible answer to a request for no samples.

The upper limit belongs to diffuse_tail alone, because only the tail needs a power-of-two size held in an `int`. I keep that test next to the loop it protects. A length of exactly 1073741824 is still accepted, since `n` can equal it. Applying the same limit to early_reflections would refuse lengths for a reason that does not concern it. I also leave lengths below `fade_end`, which is 6144, alone. They cut the tail before its fade is complete, but they are not a failure today, and refusing them would be a change of policy.

For the grid I compare the size of `far` with `grid_slots` once, at the start of early_reflections, and I use inequality rather than a lower bound. The slot formula is only meaningful for the 24 by 7 layout, so a larger vector suggests a different layout, whose pairs would be read for the wrong directions. The same reasoning applies to an ear, where both a short and a long one are refused. This is stricter than preventing bad memory access, but the header gives a fixed size in both cases.

The ears are checked at the lookup, through `far_pair`, and not by a sweep over the whole grid. That way a pair is refused only if a reflection actually uses it, and the function makes no claim about the rest of the grid. The drawback is that a bad pair in an unused slot goes unreported here. Some pairs may be checked more than once when several images share a slot, but a pass over 1024 taps per ear is small for an offline generator. The text of the location is built only on failure.

Take slot 70, which is elevation index 2 and azimuth index 22, and suppose that tap 100 of its left ear is NaN. Today the lookup returns the pair as it is, and the NaN moves on into the sum. With the check, and with that slot being used, the call stops with "early_reflections: far pair at elevation -30 deg, azimuth 330 deg, left ear: tap 100 is not finite". If the same ear has 512 taps, the ending is "512 taps, expected 1024". Degrees are more useful than the slot number, because the measured set is organised by elevation and azimuth.

The length examples become just as direct. `diffuse_tail(seed, -1)` reports "diffuse_tail: length must not be negative, got -1" before any noise is drawn. A length of 1073741825 reports that it is above the largest transform size, 1073741824, instead of entering the loop. A default-constructed `direct_grid` gives "early_reflections: the far grid has 0 pairs, expected 168".

Tests should pin down the exception type and the useful parts of the text: the function name, the direction, the ear and the two counts. They should cover an empty grid, a grid with one pair too many, short and long ears, and NaN and infinity in each ear. To be sure that the damaged slot is used, it is simplest to damage the same ear of every pair. A length of zero should still return two empty channels from both functions. For a valid grid and length, the samples should equal today's exactly, because the checks only read their inputs and no arithmetic changes.

@@ -4,14 +4,19 @@
  * smooths each pair per bounce, then sums them into one binaural response. diffuse_tail splits two
  * independent seeded noise streams into octave bands and mixes each band for a diffuse-field
  * interaural coherence. It then applies a per-band decaying envelope, so the same seed gives the
- * same tail.
+ * same tail. Both throw std::runtime_error for a length that they cannot build, and
+ * early_reflections also for a far grid of the wrong size or a pair it uses that is malformed. The
+ * message starts with the name of the function.
  */
 #include "room.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "fft.h"
 
@@ -44,9 +49,50 @@
   std::uint64_t state_;
 };
 
+// The largest power of two that an int holds, and so the largest transform of the tail.
+constexpr int max_transform = 1 << 30;
+
+// Errors are std::runtime_error, as in measured_set; the text starts with the function that failed.
+[[noreturn]] void fail(const std::string& function, const std::string& problem) {
+  throw std::runtime_error(function + ": " + problem);
+}
+
+// Refuses a negative length. Zero is allowed and gives an empty response.
+void check_length(const std::string& function, int length) {
+  if (length < 0) fail(function, "length must not be negative, got " + std::to_string(length));
+}
+
+// Throws unless one ear of a far pair holds exactly working_length finite taps.
+void check_far_ear(const std::vector<double>& taps, const char* ear, int elevation_index, int azimuth_index) {
+  // The direction in degrees, as the measured set is organised; built only for a message.
+  const auto where = [&] {
+    return "far pair at elevation " + std::to_string(grid_elevation_deg(elevation_index)) + " deg, azimuth " +
+           std::to_string(std::lround(grid_azimuth_deg(azimuth_index))) + " deg, " + ear + " ear: ";
+  };
+  if (taps.size() != static_cast<std::size_t>(working_length))
+    fail("early_reflections",
+         where() + std::to_string(taps.size()) + " taps, expected " + std::to_string(working_length));
+  for (int i = 0; i < working_length; ++i)
+    if (!std::isfinite(taps[i])) fail("early_reflections", where() + "tap " + std::to_string(i) + " is not finite");
+}
+
+// The far pair of a slot, with both ears checked. The size of grid.far must have been checked before.
+const hrir_pair& far_pair(const direct_grid& grid, int elevation_index, int azimuth_index) {
+  const hrir_pair& pair = grid.far[elevation_index * grid_azimuths + azimuth_index];
+  check_far_ear(pair.left, "left", elevation_index, azimuth_index);
+  check_far_ear(pair.right, "right", elevation_index, azimuth_index);
+  return pair;
+}
+
 }  // namespace
 
 binaural_response early_reflections(const direct_grid& grid, int length) {
+  check_length("early_reflections", length);
+  // The slot formula holds for the full layout only, so a larger grid is as wrong as a smaller one.
+  if (grid.far.size() != static_cast<std::size_t>(grid_slots))
+    fail("early_reflections", "the far grid has " + std::to_string(grid.far.size()) + " pairs, expected " +
+                                  std::to_string(grid_slots));
+
   // Room [0, 5] x [0, 3] x [0, 6] m (x right, y up, z front); the listener a
   // little left of the middle, so that the two side walls do not answer at
   // the same time.
@@ -88,7 +134,8 @@
               const int a = static_cast<int>((std::lround(az / 15.0) % grid_azimuths + grid_azimuths) % grid_azimuths);
               // Rounds to the nearest 30° row, clamped to the seven rows.
               const int e = std::clamp(static_cast<int>(std::lround((el + 90.0) / 30.0)), 0, grid_elevations - 1);
-              const hrir_pair& p = grid.far[e * grid_azimuths + a];
+              // Throws for a malformed pair, which would otherwise spoil the whole response.
+              const hrir_pair& p = far_pair(grid, e, a);
               // The delay is taken relative to the direct path. A 5.5 m image path against 2.5 m
               // gives 3 / 343 × 48000 ≈ 420 samples.
               const long delay = std::lround((dist - direct_distance) / speed_of_sound * output_rate);
@@ -128,6 +175,13 @@
   // Envelope: rises over [start, full], decays from start, faded out over
   // [fade_begin, fade_end] and zero after.
   constexpr int start = 200, full = 600, fade_begin = 5120, fade_end = 6144;
+
+  check_length("diffuse_tail", length);
+  // Above this limit no power of two that fits in an int reaches length, and the loop below could
+  // not end.
+  if (length > max_transform)
+    fail("diffuse_tail", "length " + std::to_string(length) + " is above the largest transform size, " +
+                             std::to_string(max_transform));
 
   // The next power of two at or above length, as fft requires.
   int n = 1;
